When stdout cannot take what tarnelo-cli writes, for example because the disk is full, help and version still exit with status 0. A command that returns success can do the same. A script then treats an empty or truncated file as a good result.

A run that would otherwise succeed should exit with the failure status when its stdout text could not be written, and stderr should say so, with the system's reason where it is known. A command that already failed or was stopped keeps its status, and a stop signal that interrupts this last write should give the usual signal status.

The help branch calls `std::fputs` on `stdout` and returns `cli::kExitSuccess`. The version branch does the same with `std::printf`. Neither looks at the result of the call, and checking it would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short text only reaches the buffer, so the call succeeds, and the real write happens when the C library flushes its streams at exit. By then `main` has returned its status and nobody can report the error.

The path for the other commands has the same hole. After the try block, `status` is logged, the log is stopped and `status` is returned, with no look at `stdout` in between. The commands write their tables and values to stdout, and a command can return success while part of that text is still in the buffer. Some commands probably check their own output, and export is the likeliest, but a check inside a command does not cover text that stays buffered after it unless the command also flushes.

Take the version text sent to `/dev/full`. Today `std::printf` stores one short line in the buffer and `main` returns 0. The flush at exit then fails with `ENOSPC`, which is ignored, so the shell sees status 0 and no message. With the check in place, the explicit flush fails while the program can still react. It prints `tarnelo-cli: cannot write the output: No space left on device` on stderr and exits with 1, the value of `cli::kExitFailure`.

I want one function that takes the intended status and returns the one to exit with, used by help, version and the command path. Checking each print call would have to be repeated in every command and would still miss the buffered remainder. Closing `stdout` and testing that result is the other obvious route, but closing also fails when the caller started the program with stdout closed and the command wrote nothing there. Such a run has lost nothing and should keep its success. `std::fflush` on an empty buffer succeeds, so flushing gives the right answer in that case.

The flush result alone is not sufficient either. If the help text is longer than the buffer, part of it can be written, and fail, inside `std::fputs`. The later flush may then have nothing left to do and succeed, although text was lost. The stream's error flag remembers that failure, so I test `std::ferror(stdout)` as well. In this case `errno` no longer reliably belongs to the failed write, so the message leaves the reason out instead of printing a misleading one. I read `errno` directly after a failed flush, before any other call can change it.

A status other than success passes through untouched. The commands report their failures on stderr through the sink, and a stopped command returns 128 plus the signal number, so a run interrupted by SIGINT has to stay at 130. Replacing that with 1 would lose information a script can use. It also means that a command which noticed its own write error does not get a second message about the same problem. The price is that a command which failed for another reason says nothing extra about lost output, but its status already tells the caller not to trust the result. An exception caught just before leaves the failure status in place, and that passes through in the same way.

The flush can block when stdout is a pipe with a slow reader, and the user may press Ctrl-C at that moment. Depending on how the handlers are installed, the write may then fail with `EINTR`. Calling that a write failure with status 1 would be wrong, because the user asked for a stop. When the reason is `EINTR` and `cli::StopRequested()` is true, the function returns `cli::kExitSignalBase + cli::StopSignal()`, the status a stopped command gives elsewhere. I do not retry the write there, since a retry could block on the same reader again.

Closed pipes deserve a comment. `cli::InstallStopSignals()` also ignores SIGPIPE, so for the commands that run, a reader that goes away early appears as `EPIPE`. Such a run now exits with 1 and a "Broken pipe" message if the command itself returned success. That matches the declared intent that a closed output pipe is an error and not a death. Help and version return before the handlers are installed, so a closed pipe normally still ends them by the signal, as it does now. I leave that alone and note the difference beside the call.

In the command path the check has to come before the `ExitCode` line is logged, otherwise the log would record `0x00000000` for a process that exits with 1. Running it after the try block keeps it out of the way of the exception handling. It needs `<cerrno>` and `<cstring>`, and no other file has to change.

A test should run the program with stdout on `/dev/full` for help and for version, and expect status 1 and a stderr line starting with `tarnelo-cli: cannot write the output`. The same two runs with a normal file should give status 0, the same text as today and an empty stderr. A command that prints a result belongs in the test too, along with one that fails for another reason, whose status must stay what it was. A run with stdout closed that writes nothing there should still succeed.

@@ -1,8 +1,10 @@
 // tarnelo-cli: the engine without a window, for batch work and scripting.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
     // Either value may be null, since getenv returns null for an unset variable.
     const bool japanese = cli::IsJapaneseLocale(std::getenv("LC_ALL"), std::getenv("LANG"));
     // One sink serves the whole command, and its messages go to stderr, leaving stdout for the
-    // tables and values the commands write there.
+    // tables and values the commands write there. A command may return success while some of that
+    // text is still buffered; FinishOutput below settles whether it was written.
     cli::CliSink sink(japanese, STDERR_FILENO);
     switch (options.command) {
         case cli::Command::Extract:
@@ -52,6 +55,35 @@
     }
 }
 
+// Writes out what stdout still buffers and gives the status to exit with: status itself, or a
+// failure when a run that succeeded could not write its output. Without this a full disk would go
+// unnoticed, since the flush at exit has no way to report an error.
+int FinishOutput(int status) {
+    // A command that failed or was stopped has told so already, and its status says more.
+    if (status != cli::kExitSuccess) {
+        return status;
+    }
+    // stdout is flushed and not closed: closing fails for a caller that gave no stdout at all, even
+    // when nothing was written to it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error flag also remembers a write that failed earlier, when a long text filled the buffer.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // A stop signal that interrupts the write is a stop, not a write error.
+    if (reason == EINTR && cli::StopRequested()) {
+        return cli::kExitSignalBase + cli::StopSignal();
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "tarnelo-cli: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        // The earlier write's errno may have been overwritten since, so no reason is given.
+        std::fprintf(stderr, "tarnelo-cli: cannot write the output\n");
+    }
+    return cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +97,16 @@
     }
     if (parsed.options.command == cli::Command::Help) {
         std::fputs(parsed.usage.c_str(), stdout);
-        return cli::kExitSuccess;
+        return FinishOutput(cli::kExitSuccess);
     }
     if (parsed.options.command == cli::Command::Version) {
         std::printf("tarnelo-cli %s\n", TARNELO_PRODUCT_VERSION);
-        return cli::kExitSuccess;
+        return FinishOutput(cli::kExitSuccess);
     }
 
     // The handlers are installed only for commands that run; help, version and parse errors return
-    // before this point.
+    // before this point. Installing them also ignores SIGPIPE, so for these commands a closed output
+    // pipe is a write error that FinishOutput reports, while help and version end by the signal.
     if (!cli::InstallStopSignals()) {
         std::fprintf(stderr, "tarnelo-cli: cannot set up the stop signals\n");
         return cli::kExitFailure;
@@ -87,6 +120,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnelo-cli: internal error: %s\n", e.what());
     }
+    // Settled before the status is logged, so the log and the caller get the same one. The failure
+    // status of an escaped exception passes through unchanged.
+    status = FinishOutput(status);
     // The status is logged as unsigned hex; a status of 1 logs ExitCode(0x00000001).
     AppLog().Log("%s(%d) ExitCode(0x%08x)\n", "main", __LINE__, static_cast<unsigned>(status));
     AppLog().Stop();
